The command line accepts the single-dash reading options of the metadata reader it imitates, but mostly in their short spelling. Long names such as `-json`, `-csv`, `-recurse`, `-groupNames`, `-table`, `-unknown`, `-duplicates`, `-short`, `-veryShort`, `-dateFormat`, `-printFormat`, `--printConv` and `--extension` are not recognised, so the single-dash ones can be misread as a run of the tool's own short options. Please make these long names work like their short forms. `-dateFormat` should always take the next argument as the date format. A missing value should be reported under the name the user typed. `-extension` must keep working.

The options that this code takes out of the command line are compared by exact text. `-p`, `-ext`, `--ext` and `-if` are each spelled out in the condition that asks for a value, and the options that change nothing are the seven strings in `Accepted`. The only long name among these is `-extension`, listed beside `-ext`. A user who learned the options by their long names, or who reuses a script written with them, gets no match for the others.

A missed name does more harm than a plain "unknown option". Whatever is not taken here goes on to getopt, and getopt reads a single-dash word as a run of short options. `-recurse` then probably becomes `-r` followed by `-e` with the value `curse`, which would ask for an export to a file of that name. `-json` probably becomes `-j` plus a size of `on`. Preventing such misreadings is the purpose of taking these options before getopt sees them, so the long names belong in this step.

One possibility is to add each long name to the comparison that handles its short form, as was done for `-extension`. That spreads the names over many conditions, and it does not help with options such as `-j` and `-r`, which have no branch here because getopt handles them. I prefer one table, `LongNames`, that pairs each long name with the short spelling, and a small function, `ShortSpelling`, that is applied once per argument at the top of the loop. The existing code for the short spelling then decides what happens, so a long name and its short form cannot drift apart.

For the flags that getopt owns, the table gives `-c`, `-j`, `-G`, `-r` and `-n`. These should reach the end of the chain and be kept like any other argument of the tool, so getopt sees exactly what it sees when the user types the short form. Setting `o.Format` or `o.Recursive` directly would also be possible, but it would bypass whatever checks `ParseOptions` probably makes on combinations of options. Passing on the short flag avoids that question.

`-short` needs some care. The obvious partner is `-s`, but the tool has a size option of its own under that letter, so a `-short` followed by something like `640x480` could probably be taken for a size. I map both `-short` and `-veryShort` to `-S`, which is in `Accepted` and has no second meaning. The comment above that list already says that `-s` and `-S` both ask for tag names, which are always printed, so nothing is lost.

`-dateFormat` is the other case where the short letter is ambiguous, because `-d` is also the tool's own decimal option. Someone who types the full name has already said which one they mean, so the value should be used as it stands, even a literal without a `%`. It therefore stays out of the table and joins the options that want a value, where it sets `o.DateFormat`. With `-dateFormat %Y`, the present value condition does not match and the argument is not read as a date format there; under the new condition, `o.DateFormat` becomes `%Y`.

The error for a missing value has to change with this. It is built from `arg`, which is the typed text today. Once `arg` holds the short spelling, `-printFormat` at the end of the command line would complain about `-p`, and `-extension` would start to complain about `-ext`. Building the text from `args[i]` avoids both, because `i` has not moved yet at that point. For `-extension` as the last argument, the result is `option '-extension' wants a value`, as it is now.

Moving `-extension` into the table shortens the condition and gives `--extension` the same treatment as `--ext`. As an example, `--extension jpg` does not match the present condition, while under the new lines it becomes `--ext` and the name goes to `o.SkippedExtensions`. The lookup compares whole arguments, so `-csv=list.txt` or `-jsonx` is not translated. An argument after `--` is not translated either, because the loop copies the rest unchanged and stops there. A value such as the one after `-p` is read straight from `args`, so a value that happens to be spelled `-json` stays as typed.

One behaviour does change for someone who relied on attached values. `-table` could until now reach getopt as `-t` with the value `able`, and it now asks for the table output. I think that is the right reading, and `--tag` probably still serves anyone who wants such a tag. I leave `-long` out on purpose, because the tool's `-l` probably means its listing, which is a different thing.

Tests should pin down that each long name gives the same `Options` and the same remaining arguments as its short form. They should also cover `-dateFormat` with and without a `%` in the value, `-short` directly before a size-like argument, `-printFormat` and `-extension` as the last argument with the typed name in the message, and a long name after `--` that stays a file name.

@@ -22,6 +22,32 @@
 // data, which the tool never reads.
 constexpr std::string_view Accepted[] = {"-a", "-S", "-s1", "-s2", "-fast", "-fast2", "-fast3"};
 
+// The long names of options, each with the short spelling that is handled
+// below or by getopt. Without this getopt would read them as a run of short
+// options ("-recurse" as -r -e "curse"). -short is -S here, not -s, which may
+// also be the tool's size. -dateFormat is not in the table: -d may also be the
+// tool's decimal separator, the long name never is.
+struct LongName {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+constexpr LongName LongNames[] = {
+    {"-csv", "-c"},
+    {"-duplicates", "-a"},
+    {"-extension", "-ext"},
+    {"--extension", "--ext"},
+    {"-groupNames", "-G"},
+    {"-json", "-j"},
+    {"--printConv", "-n"},
+    {"-printFormat", "-p"},
+    {"-recurse", "-r"},
+    {"-short", "-S"},
+    {"-table", "-T"},
+    {"-unknown", "-u"},
+    {"-veryShort", "-S"},
+};
+
 bool IsOwnWithValue(std::string_view arg) {
     for (const std::string_view own : OwnWithValue)
         if (arg == own) return true;
@@ -32,6 +58,13 @@
     for (const std::string_view a : Accepted)
         if (arg == a) return true;
     return false;
+}
+
+// "-j" for "-json"; an argument that is no long name is returned as it stands.
+std::string ShortSpelling(const std::string &arg) {
+    for (const LongName &name : LongNames)
+        if (arg == name.Long) return std::string(name.Short);
+    return arg;
 }
 
 bool IsUpper(char c) {
@@ -123,7 +156,8 @@
     std::vector<std::string> kept;
     if (!args.empty()) kept.push_back(args[0]);
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        // args[i] stays as typed, for the messages.
+        const std::string arg = ShortSpelling(args[i]);
         const bool hasNext = i + 1 < args.size();
         if (arg == "--") {
             kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -150,11 +184,13 @@
             o.UnknownTags = true;
         } else if (arg == "-T") {
             o.Table = true;
-        } else if (arg == "-p" || arg == "-ext" || arg == "--ext" || arg == "-extension" || arg == "-if") {
-            if (!hasNext) return "option '" + arg + "' wants a value";
+        } else if (arg == "-p" || arg == "-dateFormat" || arg == "-ext" || arg == "--ext" || arg == "-if") {
+            if (!hasNext) return "option '" + args[i] + "' wants a value";
             const std::string &value = args[++i];
             if (arg == "-p")
                 o.PrintFormats.push_back(FormatText(value));
+            else if (arg == "-dateFormat")  // always a date format, with a '%' or without
+                o.DateFormat = value;
             else if (arg == "-if")
                 o.Condition = o.Condition.empty() ? value : "(" + o.Condition + ") and (" + value + ")";
             else
